The record bar shows only the state and an elapsed time, and the badge shows even less. While the recorder waits for its trigger, neither tells how long it has waited, and neither says when a recording began. A write error is told in a short notification and is then easy to miss. Please let the user hover over the bar's state or elapsed time, or over the badge while it shows text, to read these details: time waited, start and stop times, inputs and sample rate, the applicable condition, and any write error. The visible texts must stay as they are.

The upright bar's redraw puts the state name into state_ and the stored elapsedText_ into elapsed_, and it shows the dot while the state is recording. The badge does less still: it shows the elapsed time while recording, the state name while the recorder is armed, and an empty text otherwise. Neither place gives its labels a tooltip, so whatever does not fit into those short texts is not told there.

The most awkward case is the wait for a trigger. The badge then shows only the state name, and the elapsed time follows the written samples, which should still be zero before the trigger fires. A user who has armed the recorder and walked away comes back to a screen that does not say whether the wait has lasted ten seconds or ten minutes. The recorder does have the figure, because receivedFrames counts the frames of the raw stream since the last start.

The same holds for the start time. The recorder keeps startTime and stopTime as optional time points, and neither redraw reads them. A write error fares a little better, since the bar announces it in a notification, but a notification stays for only three seconds. After that, the user has no way to read the reason again from the bar.

I put the details into a tooltip and not into the labels. The badge is a small widget in the corner of a graph, and the bar's two columns are narrow, so a second line of text would change the layout of both. A tooltip leaves the visible texts alone, and this also matters for tests that compare those texts exactly.

Both widgets should say the same thing, so one file-local function, recordDetailsText, builds the text from the controller. It takes the controller and not the recorder alone, because the sample rate and the sensor source belong to the controller. It returns an empty string without a recorder, since the badge accepts a controller that has none. It also returns an empty string in the ready state, where there is no recording to describe.

For the waiting state I reuse recordElapsedText and pass 1 as the input count. That function divides a count of samples over all inputs by the rate times the inputs, while receivedFrames counts frames, and a frame holds one sample per input. Passing the real input count would halve the result for a source with two inputs. The value 1 is therefore the right argument here, and a comment says so, because it looks like a mistake at first sight.

Take a wait with receivedFrames at 3456000 and a rate of 48000. Under the present lines the badge reads "Waiting for trigger" in English and a hover shows nothing. Under the new lines the visible text is the same, and the tooltip's first line is "Time waited: 00:01:12", since 3456000 / 48000 is 72 seconds. If the recorder has a start condition, its description follows on the second line.

Now take a running recording with 500000 written samples, 2 inputs and 48000 Hz, started at 14:03:22 local time on 1 May 2024. The badge reads "00:00:05" both before and after the change. The tooltip now reads "Started: 2024-05-01 14:03:22", then "Inputs: 2 at 48000 Hz", then the description of the stop condition, for example "Stop by User". This helps the badge most, because it has no condition buttons beside it.

In the stopped state I show the start and stop times but leave out the inputs and the rate. These two come from the controller as it is now, and they may differ from what the finished recording used once sampling starts again with other settings. Both times are optional, so each line appears only when its value is set. The stop time is read only in the stopped state, so a value left from an earlier recording cannot appear while a new one runs.

The write error goes into the tooltip for both the recording and the stopped state, worded with writeErrorText in the active language. I leave the notification itself unchanged, since it is what draws attention at the moment of the failure. I expect the recorder to clear its error at the next start, as it describes the error as that of the current recording. While waiting for a trigger the function does not read the error at all.

The details need the input count, and the expression for it already stands twice: in WidgetRecordBar::inputCount and in the badge's redraw. A third copy would be one too many, so I move it into inputCountOf, which takes the controller. The member function keeps its signature and still returns zero without a sensor source. The badge gets the same number as before, so its elapsed time does not change.

The badge needs one extra condition. When its text is empty, it should not answer a hover with the details of a finished recording, because there is nothing on it to explain. I therefore set its tooltip from recordDetailsText only when text_ holds something, and clear it otherwise. The tooltip is set on the badge itself, because Qt passes a tooltip event from a child without a tooltip to its parent, so the label and the dot are both covered. In the bar I set it on state_ and elapsed_ separately, since the bar also holds buttons that should not inherit it.

The tooltip is built inside redraw, so it is as fresh as the last poll and needs no timer of its own. A tooltip that is already open does not count on, and the next hover shows the newer value. Dates use a fixed pattern in local time with a 24-hour clock, so their form does not depend on the system locale. The horizontal bar returns before it reaches these lines, which is right, because its labels do not exist.

A test should pin down the waiting case with two inputs, so that a wrong divisor shows up as half the time. It should also check that the tooltip is empty in the ready state, that a running recording names its start time, inputs and rate, and that the stop time appears only once the state is stopped. For the badge, it should check that the tooltip disappears together with the text. A test that compares the start time has to build its expected string through local time as well, or it will depend on the time zone of the machine.

@@ -5,14 +5,19 @@
  * poll. A tick recomputes the elapsed text, tells a new write error and redraws, in that order,
  * because redraw only copies the stored text to its label. The condition buttons open dialogs that
  * edit the profile, and the bar hands the result to the recorder. Callbacks that come later check
- * a weak token of alive_ before they touch the bar.
+ * a weak token of alive_ before they touch the bar. What the short texts of the bar and the badge
+ * leave out (the times, the inputs, the condition, a write error) is in a tooltip, which every
+ * redraw makes anew from the recorder.
  */
 #include "app/ui/measure/widget_record_bar.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <exception>
 #include <limits>
 
@@ -45,6 +50,58 @@
 PermissionService& desktopPermissions() {
   static GrantingPermissionService service;
   return service;
+}
+
+// Zero without a sensor source.
+int64_t inputCountOf(const SensorSourceController& controller) {
+  return controller.sensorSource ? static_cast<int64_t>(controller.sensorSource->inputs.size()) : 0;
+}
+
+// A moment in local time, to the second; the same form whatever the system's locale is.
+QString momentText(SensorSourceRecorder::TimePoint moment) {
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch());
+  return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The tooltip of the bar's labels and of the badge, one detail a line; empty while there is no
+// recording to tell about.
+QString recordDetailsText(const SensorSourceController& controller) {
+  if (!controller.recorder) return {};
+  const SensorSourceRecorder& recorder = *controller.recorder;
+  const RecordState state = recorder.recordState();
+  if (state == RecordState::ready) return {};
+
+  QStringList lines;
+  if (state == RecordState::waitingStartTrigger) {
+    // receivedFrames counts frames and not the samples of all inputs, so the input count is 1
+    // here, however many inputs the source has.
+    lines << tr2("Time waited: %1", "已等待：%1")
+                 .arg(recordElapsedText(recorder.receivedFrames, controller.sampleFrequency, 1));
+    if (recorder.startCondition) {
+      lines << qs(getRecordStartConditionDescription(l10n(), *recorder.startCondition));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  if (recorder.startTime) {
+    lines << tr2("Started: %1", "开始时间：%1").arg(momentText(*recorder.startTime));
+  }
+  if (state == RecordState::recording) {
+    // Told only while recording: afterwards the controller may have gone on to another rate.
+    lines << tr2("Inputs: %1 at %2 Hz", "输入数：%1，采样率：%2 Hz")
+                 .arg(inputCountOf(controller))
+                 .arg(controller.sampleFrequency);
+    if (recorder.stopCondition) {
+      lines << qs(getRecordStopConditionDescription(l10n(), *recorder.stopCondition));
+    }
+  } else if (recorder.stopTime) {
+    lines << tr2("Stopped: %1", "结束时间：%1").arg(momentText(*recorder.stopTime));
+  }
+  // The notification of a write error is soon gone; here its cause can be read again.
+  if (!recorder.writeError().empty()) {
+    lines << tr2(fillText({"Ended early: %1", "提前结束：%1"}, {recorder.writeErrorText()}));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // A controller without a recorder reads as ready; the badge accepts one, while the bar
@@ -173,7 +230,7 @@
 // Zero without a sensor source, which makes the elapsed time read 00:00:00 and leaves the
 // condition dialogs no reference input to offer.
 int64_t WidgetRecordBar::inputCount() const {
-  return controller_->sensorSource ? static_cast<int64_t>(controller_->sensorSource->inputs.size()) : 0;
+  return inputCountOf(*controller_);
 }
 
 void WidgetRecordBar::showEvent(QShowEvent* event) {
@@ -360,6 +417,10 @@
   if (orientation_ == Qt::Horizontal) return;
   state_->setText(recordStateText(state));
   elapsed_->setText(elapsedText_);
+  // On the two labels and not on the bar, whose buttons would otherwise show it as well.
+  const QString details = recordDetailsText(*controller_);
+  state_->setToolTip(details);
+  elapsed_->setToolTip(details);
   dot_->setVisible(state == RecordState::recording);
   // Without a condition the button keeps the text it had.
   if (recorder().startCondition) {
@@ -412,8 +473,7 @@
   const RecordState state = recorder ? recorder->recordState() : RecordState::ready;
   const bool isRecording = state == RecordState::recording;
   if (isRecording) {
-    const int64_t inputs =
-        controller_->sensorSource ? static_cast<int64_t>(controller_->sensorSource->inputs.size()) : 0;
+    const int64_t inputs = inputCountOf(*controller_);
     text_->setText(recordElapsedText(recorder->writtenSamples, controller_->sampleFrequency, inputs));
   } else if (recorder && recorder->isRecording) {
     text_->setText(recordStateTextOf(*controller_));
@@ -421,6 +481,9 @@
     text_->setText(QString());
   }
   dot_->setVisible(isRecording);
+  // The label and the dot have no tooltip of their own, so Qt asks the badge for it. An empty
+  // badge has nothing to explain, even when the recorder still knows its last recording.
+  setToolTip(text_->text().isEmpty() ? QString() : recordDetailsText(*controller_));
 }
 
 }  // namespace quorvane
